The fuzz target leaves part of the json0 reading unchecked. The entry point that reads several documents from one text is not exercised. Two readings count as equal even when they differ in an edge's attributes, a cluster's label or style, or a drawn subgraph's attributes and members. A value notation that refuses its input without a reason goes unnoticed. I want these differences and silent refusals to be failures, and the reader of several documents held to what the reader of one gives, so that fuzzing finds faults there too.

The target reads the input once with parse_json0, checks the indices in the result, and reads it again with a byte-order mark in front. When both readings succeed they go through same, so the value of that second reading then depends entirely on how much same looks at. Anything it skips can change between the readings without the target noticing.

It does skip several fields. The edge comparison covers gvid, tail, head, points, start, end, label and label_pos, but not attrs, although the node comparison does include attrs. The cluster comparison covers name, attrs, nodes, children and bb, but not label or style. The comparison of subgraphs is the other way round: it has label and style, but not attrs, nodes or children. Clusters and subgraphs are both held as Subgraph, so each loop checks about half of what the other one does.

A concrete case shows the effect. Take two layouts that are identical except that one edge has the attribute color with the value red in one and blue in the other. With the present comparison every tested member of that edge matches, so same returns true and the target carries on. With attrs in the condition, same returns false for that pair, and the byte-order mark check aborts. I extend the three existing conditions and leave their shape alone, because the gaps are just missing members.

The second gap is parse_json0_each, which the target does not call. It belongs to the same reader, and its header says that each document is read as parse_json0 reads one, with white space between documents. That sentence is a property I can test on arbitrary bytes without a second parser to compare against: if parse_json0 accepts a text, the reader of several must give exactly one layout for it, the same as the single one.

Writing the accepted document twice, with a line feed between the copies, goes further. Suppose the reader of several stopped after its first document. The single text would still give one layout, and nothing would look wrong. The doubled text would also give one layout where two are expected, and check_copies aborts on the count. If state leaked from the first document into the second, the count would be two, but the second layout would differ from the single reading, and same would catch that. This is a further reason to complete the comparison in the same change.

I put the copy checks inside the branch for inputs that do not begin with the mark. A doubled marked input would carry a second mark in the middle of the text, and the header does not say what should happen there. For the same reason I do not require the reader of several to accept a marked input. Such an input still goes through parse_json0_each, and either outcome is allowed as long as the layouts are sound or the refusal has a reason.

I also leave out the reverse rule, that a text refused by parse_json0 must not give exactly one layout from the other reader. It is probably true, but it depends on both readers agreeing on what counts as white space around a document, and that still has to be checked. A fuzz target that aborts on a harmless difference is worse than one that leaves the question open.

The index checks now apply to layouts from two readers, so they cannot stay inline behind the single result. I move them into check_promises with their bounds unchanged: an edge's tail and head must be below the number of nodes, a cluster's nodes below the number of nodes, and its children below the number of clusters. With 3 nodes, a tail of 2 still passes and a tail of 3 still aborts, now also in the fourth document of a longer text.

While that function is in one place, I add two promises that the model header states and the present checks do not cover. An edge label is never present and empty, and a name in subgraphs begins with "cluster_". Both are cheap to test. They rest on the documented model and not on the reader's internals, so a failure would mean that the header or the reader is wrong.

Refusals need the same treatment. At present the target aborts when parse_json0 fails with an empty error text, but the results of parse_pos, parse_bb and parse_edge_pos are cast to void. If parse_pos refused an input with an error whose text is empty, the present code would discard that result and return 0. With check_reason the target aborts. Since the notations and both readers all return a Result, one small template over the value type serves them all, and the template argument is deduced from the expected type behind the alias.

I considered stronger rules for the notations, such as reading a spline list joined to itself with a semicolon and expecting the same points, start and end. The header's description suggests this would hold for ordinary lists, but it says nothing about empty splines, and an input ending in a semicolon would produce one. I do not want to assert an answer that the interface does not give, so the notations only have to explain a refusal.

Cost matters in a fuzz target. I read the input with parse_json0_each once, keep the result for both the promises and the comparison with a count of 1, and pass that result to check_copies instead of having it parse the text again. The doubled text needs one more parse, but only for an accepted document, and most random inputs are probably refused early. The helper's parameter names std::vector, so I include that header directly.

Checking the change means running the target over inputs that reach each branch: a text of white space alone, where the reader of several gives no layouts; one valid document with edge attributes and a styled cluster; two valid documents in a row; and a marked document. A coordinate of nan should be among them too, because comparing the copies relies on same treating two NaNs as equal. None of these should abort if the readers behave as their headers say.

@@ -4,6 +4,10 @@
 // nodes and clusters that exist), and a leading byte-order mark, which the
 // JSON reader skips, must change nothing: with and without it the input
 // fails both times or gives the same layout.
+//
+// The reader of several documents must agree with the reader of one: what
+// the one accepts is one layout to the other, and two when written twice.
+// Whatever refuses the input must say why.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphviz.h"
 
@@ -43,7 +48,8 @@
         const auto& x = a.clusters[i];
         const auto& y = b.clusters[i];
         if (x.name != y.name || x.attrs != y.attrs || x.nodes != y.nodes ||
-            x.children != y.children || !same(x.bb, y.bb))
+            x.children != y.children || x.label != y.label || x.style != y.style ||
+            !same(x.bb, y.bb))
             return false;
     }
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
@@ -59,7 +65,8 @@
         const auto& y = b.edges[i];
         if (x.gvid != y.gvid || x.tail != y.tail || x.head != y.head ||
             x.points.size() != y.points.size() || !same(x.start, y.start) ||
-            !same(x.end, y.end) || x.label != y.label || !same(x.label_pos, y.label_pos))
+            !same(x.end, y.end) || x.label != y.label || !same(x.label_pos, y.label_pos) ||
+            x.attrs != y.attrs)
             return false;
         // The point counts were found equal just above, so k stays within both lists.
         for (std::size_t k = 0; k < x.points.size(); ++k)
@@ -68,10 +75,47 @@
     for (std::size_t i = 0; i < a.subgraphs.size(); ++i) {
         const auto& x = a.subgraphs[i];
         const auto& y = b.subgraphs[i];
-        if (x.name != y.name || x.label != y.label || x.style != y.style || !same(x.bb, y.bb))
+        if (x.name != y.name || x.label != y.label || x.style != y.style || !same(x.bb, y.bb) ||
+            x.attrs != y.attrs || x.nodes != y.nodes || x.children != y.children)
             return false;
     }
     return true;
+}
+
+// What the model promises of a layout, whichever reader made it.
+void check_promises(const kresto::LayoutGraph& graph) {
+    // Edges must only name nodes that exist: drawing indexes by them.
+    for (const kresto::Edge& edge : graph.edges) {
+        // Tail and head are positions in the node list: with 3 nodes, 2 passes and 3 aborts,
+        // and with no nodes a single edge is enough to abort.
+        if (edge.tail >= graph.nodes.size() || edge.head >= graph.nodes.size()) std::abort();
+        // An edge without a label has none at all, not an empty one.
+        if (edge.label && edge.label->empty()) std::abort();
+    }
+    for (const kresto::Subgraph& cluster : graph.clusters) {
+        // The two lists have different bounds: `nodes` indexes the graph's nodes, `children`
+        // its clusters.
+        for (std::size_t n : cluster.nodes)
+            if (n >= graph.nodes.size()) std::abort();
+        for (std::size_t c : cluster.children)
+            if (c >= graph.clusters.size()) std::abort();
+    }
+    for (const kresto::Subgraph& drawn : graph.subgraphs)
+        if (!drawn.name.starts_with("cluster_")) std::abort();
+}
+
+// A refusal must say why, so an error with empty text counts as a failure too.
+template <class T>
+void check_reason(const kresto::Result<T>& result) {
+    if (!result && result.error().text().empty()) std::abort();
+}
+
+// Expects `count` layouts, each the same as `single`.
+void check_copies(const kresto::Result<std::vector<kresto::LayoutGraph>>& layouts,
+                  const kresto::LayoutGraph& single, std::size_t count) {
+    if (!layouts || layouts->size() != count) std::abort();
+    for (const kresto::LayoutGraph& copy : *layouts)
+        if (!same(copy, single)) std::abort();
 }
 
 }  // namespace
@@ -81,25 +125,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto graph = kresto::parse_json0(text);
-    if (graph) {
-        // Edges must only name nodes that exist: drawing indexes by them.
-        for (const kresto::Edge& edge : graph->edges) {
-            // Tail and head are positions in the node list: with 3 nodes, 2 passes and 3 aborts,
-            // and with no nodes a single edge is enough to abort.
-            if (edge.tail >= graph->nodes.size() || edge.head >= graph->nodes.size()) std::abort();
-        }
-        for (const kresto::Subgraph& cluster : graph->clusters) {
-            // The two lists have different bounds: `nodes` indexes the graph's nodes, `children`
-            // its clusters.
-            for (std::size_t n : cluster.nodes)
-                if (n >= graph->nodes.size()) std::abort();
-            for (std::size_t c : cluster.children)
-                if (c >= graph->clusters.size()) std::abort();
-        }
-    } else if (graph.error().text().empty()) {
-        // A refused document must say why, so an error with empty text counts as a failure too.
-        std::abort();
-    }
+    check_reason(graph);
+    if (graph) check_promises(*graph);
+
+    // The same bytes read as any number of documents.
+    const auto all = kresto::parse_json0_each(text);
+    check_reason(all);
+    if (all)
+        for (const kresto::LayoutGraph& layout : *all) check_promises(layout);
 
     // An input that already begins with the mark is left out, as it would then carry two.
     if (!text.starts_with("\xEF\xBB\xBF")) {
@@ -109,11 +142,18 @@
         // The line above has settled that both readings succeeded or both failed, so testing
         // `graph` alone is enough before dereferencing `again`.
         if (graph && !same(*graph, *again)) std::abort();
+        // Written twice, a marked input would have a mark in the middle, so these checks are
+        // for unmarked ones as well.
+        if (graph) {
+            check_copies(all, *graph, 1);
+            const std::string twice = std::string(text) + "\n" + std::string(text);
+            check_copies(kresto::parse_json0_each(twice), *graph, 2);
+        }
     }
 
-    // The attribute notations on their own.
-    (void)kresto::parse_pos(text);
-    (void)kresto::parse_bb(text);
-    (void)kresto::parse_edge_pos(text);
+    // The attribute notations on their own: any value will do, but a refusal needs its reason.
+    check_reason(kresto::parse_pos(text));
+    check_reason(kresto::parse_bb(text));
+    check_reason(kresto::parse_edge_pos(text));
     return 0;
 }
